The commissioning tests check the values a run identifies, but they say little about how the run behaves. The user in these tests confirms every notice, and only the speed step reports which shaft coupling the loop model held.

Check that:
- steps run and are announced in the planned order
- each step starts with the shaft as it needs it
- declining to block the shaft stops the commissioning
- a failed step leaves earlier findings in place and changes nothing itself
- a measured coupling is held only for the speed step and not after the run

Also cover the current step at the setup's own resistance. Keep the existing checks.

The helper Commission builds a simulated drive, injects faults and runs RunCommissioning with two hooks. The confirm hook moves the simulated shaft and always returns true. The prepare hook does something only when the caller passes speed_coupling and the step's word is "speed". Everything else that can be observed while the run is going on is dropped, and the tests see just the CommissioningResult at the end.

That leaves a part of the behaviour unpinned. The interface of the commissioning promises that progress is reported before each step, that prepare comes once the shaft is as the step needs it, and that a failed step leaves the setup from before that step. None of those promises is checked by Commission today. If the commissioning started a step with the shaft in the wrong state, a test would notice only if some identified number happened to drift out of tolerance.

The confirm hook has a second weakness. It calls drive->Inject for "shaft_blocked" and ignores the returned bool, so a refused injection would leave the simulated shaft where it was while the hook still reports success. I make that an expectation with the refusal text attached, as the fault injection a few lines above already does.

The signature also stands in the way. Commission takes five positional parameters, and the frequency response test already has to write c.faults, kSpeedDrive, c.program, &seen_by_speed_step, c.load_over_motor in that order. A sixth parameter for a user who declines would make this worse, and a second output pointer worse still. I therefore put the inputs in one struct, CommissioningBench, with the present defaults, and return one struct, ObservedCommissioning, that holds the result together with what the hooks saw. Designated initializers keep each call readable, and the headers already use a defaulted operator==, so the program is built as C++20.

Checks that hold for every confirmed run belong in one place, not in each test. ExpectRunAsPlanned is called at the end of Commission, so each row of each table goes through it, under the SCOPED_TRACE of the test that called it. It compares the steps that ran with result.planned and with the announcements, and it requires every step but the last to have succeeded. The last step must agree with result.succeeded, and a step that failed must give a reason.

I keep that function to what the interface states. I do not assume whether the announced index starts at 0 or 1, and check only that it rises by one from the first announcement. I also do not require one prepare call per step, because a step that repeats its run might prepare again. What I do require is that the state of the shaft at each recorded start equals the step's blocked_shaft.

The same function looks at two properties of the lists in the result. ChangedTo returns the first change with a given name, which is right only if no name appears twice, so a std::set guards that. A listed change whose before equals its after would be no change at all, so that is checked as well. Identified values must be finite, with a confidence between 0 and 1.

Declining is the case that cannot be expressed today. With a resistance of 2.4 against the setup's 1.2 on the current drive, the present confirm returns true for the blocking notice, and the current step goes on to find and take the higher value. With blocks_shaft set to false, the hook returns false for that notice. The test then expects a run that did not succeed, no start of a step that needs the blocked shaft, no identified R, and an R that is still 1.2 among the kept values. ExpectRunAsPlanned is left out for that run, because it is not clear that a declined step is recorded as an outcome.

The heavy load test stops at the inertia step with a friction of 0.06 and an inertia of 100 times 4.5e-5, that is 4.5e-3. Today it checks the step's word, the failure text and the warning about the second run. If that failed step nevertheless wrote an estimate of Jt into the setup, all of these would still pass. The new lines expect Jt to remain 4.5e-5, and expect neither the frequency nor the speed step to have run.

That alone does not show that earlier findings survive a later failure, so I add a run that combines twice the resistance with the same heavy load. The current step should tune again and keep an R near 2.4, the inertia step should then fail, and Jt should stay at the setup's value. Here I check the step's word and not the failure text, because the text for this combination of faults is not established anywhere. The table over friction and inertia gets the mirror image: where the speed step fails on the RMS current, the inertia accepted before it must still be among the changes.

For the coupling, prepare now records MeasuredCouplingOf at every start instead of only at the speed step. At 300 Hz the present test would pass even if the loop model held a coupling before the frequency response had been measured. The new loop expects a coupling at the speed step and at no other start. It must be one that a model can use, and its resonance must lie within the same 3 % as before. For the rigid drive and for the firmware without the program, no start may show one. Commission also checks that nothing is left for the setup once RunCommissioning has returned, so that one run cannot influence a later model.

In the armature test the table holds 0.5 and 2.0 times the setup's resistance. I add 1.0, the case where the setup is right. The existing expectation that the loop is tuned again exactly when times equals 2.0 then also says that a matching motor causes no second tuning. That test additionally confirms that the notice to block the shaft was shown, because the armature is identified with the shaft held.

Two lookups of a step by its word exist, SpeedStep and StepNamed, and the heavy load test now needs one earlier in the file. I keep StepNamed, place it directly after Commission and use it in the notch test too. SpeedStep reports a missing step but then returns the last step anyway, so the checks after it would read the wrong outcome. An ASSERT_NE on the pointer stops there instead.

The numeric tolerances and the warning texts already expected stay as they are, since the purpose is to observe more of each run and not to judge the numbers differently. The additional cost is two more commissionings and one more row in the armature table. The remaining risk lies in the interface's promises themselves: if one of the new expectations fails, it points at a step order, a shaft state or a kept value that contradicts what the commissioning says about itself, which is what these tests ought to reveal.

@@ -2,15 +2,18 @@
 // inertia it ends with over the table of friction and inertia far from the setup's, and the
 // armature that its current step finds for a resistance from half to twice the setup's, and
 // the notch that the speed step places for a compliant coupling it finds. The setup keeps the bundled motor's data throughout; a speed drive, as the position step
-// identifies nothing.
+// identifies nothing. Every run is also held to its own plan: the steps in order, the shaft as
+// each needs it, and the setup as the last accepted step left it.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,38 +53,122 @@
   }
 };
 
-// A whole commissioning with these faults, the shaft following the notices; the coupling that
-// the loop model held for the speed step where `speed_coupling` asks.
-CommissioningResult Commission(const Faults& faults, double control_mode = kSpeedDrive,
-                               bool frequency_program = true,
-                               std::optional<ShaftCoupling>* speed_coupling = nullptr,
-                               double load_over_motor = 0.0 /* 0: the setup's */) {
+// The drive to commission and the user who answers its notices: the bundled setup's speed
+// drive without a fault and a user who does as asked, where nothing else is said.
+struct CommissioningBench {
+  Faults faults = {};
+  double control_mode = kSpeedDrive;
+  bool frequency_program = true;
+  double load_over_motor = 0.0;  // 0: the setup's
+  bool blocks_shaft = true;      // false: the user declines the notice that asks for it
+};
+
+// A step as the progress hook announced it.
+struct AnnouncedStep {
+  std::size_t index = 0, count = 0;
+  std::string word;
+};
+
+// The machine and the loop model just before a step.
+struct StepStart {
+  std::string word;
+  bool needs_blocked = false, blocked = false;
+  std::optional<ShaftCoupling> coupling;  // as the loop model holds it for the step
+};
+
+struct ObservedCommissioning {
+  CommissioningResult result;
+  std::vector<AnnouncedStep> announced;
+  std::vector<StepStart> starts;
+  int block_notices = 0;  // how often the user was asked to block the shaft
+};
+
+// What holds for every run whose notices were confirmed, whatever the drive: the planned steps
+// in order, each announced, up to the first that failed; the shaft as each step needs it; and
+// a list of changes that names each parameter once.
+void ExpectRunAsPlanned(const ObservedCommissioning& run) {
+  const CommissioningResult& result = run.result;
+  ASSERT_FALSE(result.steps.empty());
+  ASSERT_LE(result.steps.size(), result.planned.size());
+  if (result.succeeded) {
+    EXPECT_EQ(result.steps.size(), result.planned.size());
+  }
+  ASSERT_EQ(run.announced.size(), result.steps.size());
+  for (std::size_t i = 0; i < result.steps.size(); ++i) {
+    const StepOutcome& step = result.steps[i];
+    SCOPED_TRACE(step.step->word);
+    EXPECT_STREQ(step.step->word, result.planned[i]->word);
+    EXPECT_EQ(run.announced[i].word, step.step->word);
+    EXPECT_EQ(run.announced[i].index, run.announced[0].index + i);
+    EXPECT_EQ(run.announced[i].count, result.planned.size());
+    const bool last = i + 1 == result.steps.size();
+    EXPECT_EQ(step.succeeded, !last || result.succeeded);
+    EXPECT_TRUE(step.succeeded || !step.failure.empty());
+    for (const IdentifiedValue& v : step.run.identified) {
+      EXPECT_TRUE(std::isfinite(v.value)) << v.name;
+      EXPECT_GE(v.confidence, 0.0) << v.name;
+      EXPECT_LE(v.confidence, 1.0) << v.name;
+    }
+  }
+  EXPECT_FALSE(run.starts.empty());
+  for (const StepStart& start : run.starts)
+    EXPECT_EQ(start.blocked, start.needs_blocked) << start.word;
+  std::set<std::string> changed;
+  for (const ParameterChange& change : result.changes) {
+    EXPECT_TRUE(changed.insert(change.name).second) << change.name << " is listed twice";
+    EXPECT_NE(change.before, change.after) << change.name;
+  }
+}
+
+// A whole commissioning on this bench, the shaft following the notices that the user confirms,
+// with what the hooks saw of it.
+ObservedCommissioning Commission(const CommissioningBench& bench) {
   ZelHeadlessBackend ui;
   ZelScopedUiBackend installed(ui);
   const auto setup = testing_support::LoadBundledSetup();
-  setup->SetParameterValueInBaseUnit("ControlMode", control_mode);
-  if (load_over_motor > 0.0) setup->SetParameterValueInBaseUnit("Jload_over_J", load_over_motor);
+  setup->SetParameterValueInBaseUnit("ControlMode", bench.control_mode);
+  if (bench.load_over_motor > 0.0)
+    setup->SetParameterValueInBaseUnit("Jload_over_J", bench.load_over_motor);
   const std::shared_ptr<dcsim::SimulatedDrive> drive =
-      frequency_program ? dcsim::MakeSimulatedDrive(*setup)
-                        : std::make_shared<DriveWithoutFrequencyProgram>(
-                              dcsim::PlantConfigFromSetup(*setup));
+      bench.frequency_program ? dcsim::MakeSimulatedDrive(*setup)
+                              : std::make_shared<DriveWithoutFrequencyProgram>(
+                                    dcsim::PlantConfigFromSetup(*setup));
   CZel_CommSession session(drive);
   CZel_Comm::SetClock([&ui] { return ui.NowMs() / 1000.0; });
   std::string error;
-  for (const auto& [name, value] : faults) EXPECT_TRUE(drive->Inject(name, value, error)) << error;
+  for (const auto& [name, value] : bench.faults)
+    EXPECT_TRUE(drive->Inject(name, value, error)) << error;
+  ObservedCommissioning run;
+  bool blocked = false;
   CommissioningHooks hooks;
-  hooks.confirm = [&drive](const char*, ZelAskedAction asks) {
+  hooks.progress = [&run](std::size_t index, std::size_t count, const CommissioningStep& step) {
+    run.announced.push_back({index, count, step.word});
+  };
+  hooks.confirm = [&](const char*, ZelAskedAction asks) {
+    const bool block = asks == ZelAskedAction::BlockShaft;
+    if (block) ++run.block_notices;
+    if (block && !bench.blocks_shaft) return false;
     std::string refused;
-    drive->Inject("shaft_blocked", asks == ZelAskedAction::BlockShaft ? 1.0 : 0.0, refused);
+    EXPECT_TRUE(drive->Inject("shaft_blocked", block ? 1.0 : 0.0, refused)) << refused;
+    blocked = block;
     return true;
   };
   hooks.prepare = [&](const CommissioningStep& step) {
-    if (speed_coupling && std::string_view(step.word) == "speed")
-      *speed_coupling = MeasuredCouplingOf(*setup);
-  };
-  CommissioningResult result = RunCommissioning(*setup, ui, hooks);
+    run.starts.push_back({step.word, step.blocked_shaft, blocked, MeasuredCouplingOf(*setup)});
+  };
+  run.result = RunCommissioning(*setup, ui, hooks);
   CZel_Comm::SetClock(nullptr);
-  return result;
+  // A measured coupling lasts as long as the commissioning that measured it.
+  EXPECT_FALSE(MeasuredCouplingOf(*setup).has_value());
+  if (bench.blocks_shaft) ExpectRunAsPlanned(run);
+  return run;
+}
+
+// The outcome of the step of that word; null when it did not run.
+const StepOutcome* StepNamed(const CommissioningResult& result, const char* word) {
+  for (const StepOutcome& step : result.steps)
+    if (std::string(step.step->word) == word) return &step;
+  return nullptr;
 }
 
 // The last value of `name` that a step identified (the speed step's corrected Jt where it
@@ -133,13 +220,15 @@
     // The motor's own viscous friction where no load adds any.
     const double viscous = c.viscous_share > 0.0 ? c.viscous_share * kTestTorque / test_speed : 1e-5;
     const CommissioningResult result =
-        Commission({{"friction", dry}, {"inertia", j}, {"viscous", viscous}});
+        Commission({.faults = {{"friction", dry}, {"inertia", j}, {"viscous", viscous}}}).result;
     // Twenty times the inertia without friction, on the speed step's profile, draws more
     // current than the motor carries continuously: the step fails on that, the inertia found.
     if (c.inertia_times >= 20.0 && !result.succeeded) {
       EXPECT_NE(result.steps.back().failure.find("RMS current over the run"), std::string::npos)
           << result.steps.back().failure;
       EXPECT_NEAR(LastIdentified(result, "Jt"), j, kTolerance * j);
+      // The inertia step was accepted before: the setup keeps what it found.
+      EXPECT_NEAR(ChangedTo(result, "Jt", kSetupJ), j, kTolerance * j);
       continue;
     }
     ASSERT_TRUE(result.succeeded) << result.steps.back().failure;
@@ -170,10 +259,15 @@
 
 TEST(CommissioningIdentification, TheCurrentStepTakesTheArmatureItFindsFromHalfToTwiceTheSetupsR) {
   // Twice the setup's R halves the armature's time constant that the loop was tuned for: the
-  // first run misses its rise time, the second runs with the R and L it found.
-  for (const double times : {0.5, 2.0}) {
+  // first run misses its rise time, the second runs with the R and L it found. The setup's own
+  // R needs no second run.
+  for (const double times : {0.5, 1.0, 2.0}) {
     SCOPED_TRACE(times);
-    const CommissioningResult result = Commission({{"resistance", times * kSetupR}}, kCurrentDrive);
+    const ObservedCommissioning run = Commission(
+        {.faults = {{"resistance", times * kSetupR}}, .control_mode = kCurrentDrive});
+    const CommissioningResult& result = run.result;
+    // The armature is read with the shaft held.
+    EXPECT_GT(run.block_notices, 0);
     ASSERT_TRUE(result.succeeded) << result.steps.back().failure;
     EXPECT_NEAR(LastIdentified(result, "R"), times * kSetupR, kTolerance * times * kSetupR);
     EXPECT_NEAR(LastIdentified(result, "L"), kSetupL, kTolerance * kSetupL);
@@ -188,24 +282,49 @@
   // A hundred times the setup's inertia against 60 mNm of dry friction: 1.5 A leaves 30 mNm,
   // 2.7 A (the most the setup allows) 100 mNm, over 8 s to 80 % of the test's speed.
   const CommissioningResult result =
-      Commission({{"friction", 0.06}, {"inertia", 100.0 * kSetupJ}});
+      Commission({.faults = {{"friction", 0.06}, {"inertia", 100.0 * kSetupJ}}}).result;
   ASSERT_FALSE(result.succeeded);
   EXPECT_STREQ(result.steps.back().step->word, "inertia");
   EXPECT_NE(result.steps.back().failure.find("lower TestMaxSpeed"), std::string::npos)
       << result.steps.back().failure;
   EXPECT_TRUE(Told(result, "the test ran again at 2.7 A"));
+  // The failed step leaves the setup's inertia alone, and nothing runs after it.
+  EXPECT_DOUBLE_EQ(ChangedTo(result, "Jt", kSetupJ), kSetupJ);
+  EXPECT_EQ(StepNamed(result, "frequency"), nullptr);
+  EXPECT_EQ(StepNamed(result, "speed"), nullptr);
+}
+
+TEST(CommissioningConduct, AFailedStepLeavesWhatTheStepsBeforeItFound) {
+  // Twice the setup's R, which the current step takes, and then the load that is too heavy for
+  // the inertia test.
+  const CommissioningResult result = Commission({.faults = {{"resistance", 2.0 * kSetupR},
+                                                            {"friction", 0.06},
+                                                            {"inertia", 100.0 * kSetupJ}}})
+                                         .result;
+  ASSERT_FALSE(result.succeeded);
+  ASSERT_STREQ(result.steps.back().step->word, "inertia");
+  EXPECT_TRUE(Told(result, "the current loop was tuned again"));
+  EXPECT_NEAR(ChangedTo(result, "R", kSetupR), 2.0 * kSetupR, kTolerance * 2.0 * kSetupR);
+  EXPECT_DOUBLE_EQ(ChangedTo(result, "Jt", kSetupJ), kSetupJ);
+}
+
+TEST(CommissioningConduct, DecliningToBlockTheShaftEndsTheRunBeforeTheStepThatNeedsIt) {
+  // A resistance that the current step would find and take, had the shaft been blocked for it.
+  const ObservedCommissioning run = Commission({.faults = {{"resistance", 2.0 * kSetupR}},
+                                                .control_mode = kCurrentDrive,
+                                                .blocks_shaft = false});
+  EXPECT_GT(run.block_notices, 0);
+  EXPECT_FALSE(run.result.succeeded);
+  for (const StepStart& start : run.starts) EXPECT_FALSE(start.needs_blocked) << start.word;
+  for (const StepOutcome& step : run.result.steps)
+    EXPECT_FALSE(step.step->blocked_shaft && step.succeeded) << step.step->word;
+  EXPECT_EQ(LastIdentified(run.result, "R"), 0.0);
+  EXPECT_DOUBLE_EQ(ChangedTo(run.result, "R", kSetupR), kSetupR);
 }
 
 }  // namespace
 
 namespace {
-
-const StepOutcome& SpeedStep(const CommissioningResult& result) {
-  for (const StepOutcome& step : result.steps)
-    if (std::string(step.step->word) == "speed") return step;
-  ADD_FAILURE() << "no speed step";
-  return result.steps.back();
-}
 
 // The speed step's look for a resonance on the bundled drive: its profile's ramps of 0.1 s
 // leave 1600 of the log's 2000 points to the two holds, 0.4 s each, logged at the loop's
@@ -217,9 +336,11 @@
   for (const Faults& faults : {rigid, coupled}) {
     const bool ringing = faults.size() != 0;
     SCOPED_TRACE(ringing ? "coupled at 800 Hz" : "rigid");
-    const CommissioningResult result = Commission(faults);
+    const CommissioningResult result = Commission({.faults = faults}).result;
     ASSERT_TRUE(result.succeeded) << result.steps.back().failure;
-    const StepOutcome& speed = SpeedStep(result);
+    const StepOutcome* speed_step = StepNamed(result, "speed");
+    ASSERT_NE(speed_step, nullptr);
+    const StepOutcome& speed = *speed_step;
     ASSERT_TRUE(speed.resonance_run);
     const ResonanceRun& look = *speed.resonance_run;
     EXPECT_DOUBLE_EQ(look.hold_s, 0.4);
@@ -256,12 +377,6 @@
 
 namespace {
 
-const StepOutcome* StepNamed(const CommissioningResult& result, const char* word) {
-  for (const StepOutcome& step : result.steps)
-    if (std::string(step.step->word) == word) return &step;
-  return nullptr;
-}
-
 // The frequency response step between the inertia and the speed step: the rigid drive
 // identifies nothing; a coupling at 300 Hz with a damping of 0.01 (which the speed step's own
 // look at its current cannot find) is fitted within 3 % and held by the loop model when the
@@ -296,9 +411,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<ShaftCoupling> seen_by_speed_step;
-    const CommissioningResult result =
-        Commission(c.faults, kSpeedDrive, c.program, &seen_by_speed_step, c.load_over_motor);
+    const ObservedCommissioning run = Commission({.faults = c.faults,
+                                                  .frequency_program = c.program,
+                                                  .load_over_motor = c.load_over_motor});
+    const CommissioningResult& result = run.result;
     ASSERT_TRUE(result.succeeded) << result.steps.back().failure;
     const StepOutcome* frequency = StepNamed(result, "frequency");
     ASSERT_NE(frequency, nullptr);
@@ -313,9 +429,17 @@
       if (v.name == "resonance") resonance = v.value;
     }
     EXPECT_NEAR(resonance, c.resonance_hz, 0.03 * c.resonance_hz);
-    ASSERT_EQ(seen_by_speed_step.has_value(), c.resonance_hz > 0.0);
-    if (seen_by_speed_step)
-      EXPECT_NEAR(seen_by_speed_step->resonance_hz, c.resonance_hz, 0.03 * c.resonance_hz);
+    // The speed step, the last of a speed drive, is the one that starts with the coupling; the
+    // steps up to the measurement start with the setup's rigid load.
+    ASSERT_FALSE(run.starts.empty());
+    EXPECT_EQ(run.starts.back().word, "speed");
+    for (const StepStart& start : run.starts) {
+      SCOPED_TRACE(start.word);
+      ASSERT_EQ(start.coupling.has_value(), start.word == "speed" && c.resonance_hz > 0.0);
+      if (!start.coupling) continue;
+      EXPECT_TRUE(UsableCoupling(start.coupling));
+      EXPECT_NEAR(start.coupling->resonance_hz, c.resonance_hz, 0.03 * c.resonance_hz);
+    }
     bool notch_on = false;
     for (const ParameterChange& change : result.changes)
       if (change.name.rfind("BQFilterF1", 0) == 0 && std::abs(change.after - c.resonance_hz) < 1.0)
